The end-to-end tests for a hostile start of the command line check little of what such a run leaves on disk. Only an install with standard output and standard error both closed is tried, and it would pass even if progress text had landed inside the installed program. Please cover an install with either stream closed alone, and status and uninstall with both closed, and check that the installed programs are intact. For a link at the lock file's name, also check that the refusal leaves the link in place and that removing it lets the install succeed.

The closed-stream test starts an install with `>&- 2>&-` and then checks three things: the last line is `status=0`, the executable is a regular file, and the lock file matches `[0-9]+\n`. The danger is the one its comment describes. When descriptor 1 or 2 is free at start, the next file the process opens can receive that number, and text meant for a stream then goes into that file.

That danger is not limited to the lock file. An install also has to create the files of the app, and any of those could receive the free number just as well. The present test says nothing about that, because `fs::is_regular_file` is true for a damaged executable as much as for a sound one.

The second gap is the combination of streams. With both closed, a program that repairs its descriptors only when both are missing would pass. With `>&-` alone, descriptor 1 is free while 2 is open; with `2>&-` alone it is the other way round. These are different starting states, and progress text and error text go to different descriptors, so each state deserves its own run.

I make the install test a parameterised one with three cases: standard output closed, standard error closed, and both closed. The last case is the present test, and its checks all stay. A parameterised suite suits this better than a loop in one test, because each case gets a fresh scratch folder and its own name in the report. The closed-pipe cases already use the same pattern.

To decide whether the programs are intact I need something to compare them with. The sample app is one candidate, but that would assume that what an install lays down is byte for byte the sample, which I would still have to check. Comparing with a second install made with both streams open needs less: the same command run normally must give the same programs. The closed run goes first, so it meets the untouched folder, and then I remove the app and install again.

I compare only the files under `Contents/MacOS`, not the whole bundle. Those files must not differ between two installs of the same build, whereas elsewhere in the bundle an install might conceivably record something of its own, and I would have to check that before relying on it. The limit costs some coverage. Still, files copied one after another probably reuse the same descriptor number, so a stray descriptor should show in the programs too.

Take an install with only standard output closed, and suppose the executable being copied receives descriptor 1, so that a progress line ends up in it. Under the present checks, applied to that start, the lock file can hold `4242\n`, the status line can be `status=0` and the executable is a regular file, so everything passes. Under the new checks the map of path to bytes from the closed run differs from the map of the open run, and the test fails.

For the lock file itself the outcome is the same as before. `4242\n` matches the expression, while `4242\nCopying\n` does not, because `std::regex_match` needs the whole text to match. I move that check into a fixture helper, since the link test now needs it as well. The helper reads the file once and prints what it holds on failure.

The comparison of the programs is written as `EXPECT_TRUE(got == programs())` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print whole executables into the test output, which helps nobody. A short message saying that the programs differ from those of an ordinary install is enough to know where to look. An empty map on both sides cannot pass unnoticed, because the check that the executable is a regular file remains ahead of it.

Status and uninstall go into one separate test with both streams closed. Neither makes a fresh app to compare, so they do not fit the install cases. Status must exit 0 and leave the programs exactly as they were laid out. Uninstall must then exit 0, leave no program and leave no `.halvik-` name beside the app. The closed-pipe cases already expect exit status 0 from these verbs when their reader has gone, so the same result with the streams closed is a fair expectation. I make no claim about the lock file here, because I do not know that these verbs keep one. The `cp -a` that lays out an installed app becomes a helper that this test and the closed-pipe test share.

The link test checks the refusal sentence, that no app appears, and that the target is neither created nor changed. The sentence tells the user to remove the link and try again, yet nothing checks either half of that advice. A program that deleted the link while refusing would pass today. I therefore check, in both rounds of the loop, that the link is still a symbolic link with the same target and that the refused run leaves nothing beside the app. The target is compared as a string, because some versions of GoogleTest cannot print a `fs::path` properly.

After the loop I remove the link and run the same install once more. The last round leaves the victim file holding `precious\n`, so this run can also show that the file is untouched after a successful install. The run must end with `status=0`, put programs in place and leave a lock file that holds only the id. It comes after the loop and not inside it, because an installed app would make the next round's check that no app exists fail.

The price is running time: each of the three install cases now installs twice, and the link test gains one install. I accept that, since an ordinary install is what gives the comparison its meaning. No behaviour of the program is meant to change; if one of the new checks fails, it points at a real defect in how the command line treats its descriptors or its lock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +63,27 @@
 
   std::string lockPath() const { return apps + "/.library/Caches/ai.halvik.desktop.setup-window"; }
 
+  void expectOnlyTheIdInTheLock() const {
+    const std::string held = readFile(lockPath());
+    EXPECT_TRUE(std::regex_match(held, std::regex("[0-9]+\n"))) << "the lock file holds: " << held;
+  }
+
+  // Lays the sample app where an earlier install would have put it.
+  bool layApp() const {
+    return std::system(("cp -a '" + sampleApp() + "' '" + dest + "'").c_str()) == 0;
+  }
+
+  // The bytes of every file in the installed app's Contents/MacOS, by path; empty when
+  // no app is there.
+  std::map<std::string, std::string> programs() const {
+    std::map<std::string, std::string> out;
+    const std::string folder = dest + "/Contents/MacOS";
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) out[e.path().string()] = readFile(e.path().string());
+    return out;
+  }
+
   TempDir scratch, home;
   std::string apps, dest;
 };
@@ -80,8 +102,7 @@
 // end all the same, exits 0, leaves nothing aside, and the log has its end.
 TEST_P(ClosedPipe, TheRunGoesOnToItsEndAndTheLogSaysSo) {
   const PipeCase& c = GetParam();
-  if (c.installedBefore)
-    ASSERT_EQ(std::system(("cp -a '" + sampleApp() + "' '" + dest + "'").c_str()), 0);
+  if (c.installedBefore) ASSERT_TRUE(layApp());
   Ended e = shell(std::string(c.pipe) + " >/dev/null; echo \"status=${PIPESTATUS[0]}\"");
   ASSERT_EQ(e.status, 0) << e.err;
   ASSERT_FALSE(e.out.empty()) << e.err;
@@ -106,19 +127,63 @@
 INSTANTIATE_TEST_SUITE_P(Verbs, ClosedPipe, ::testing::ValuesIn(kPipeCases),
                          [](const auto& info) { return std::string(info.param.verb); });
 
-// Started with standard output and error closed: the lock file must not take descriptor
-// 1 or 2, or the progress text would be written into it.
-TEST_F(CommandHostileE2E, WithStdoutAndStderrClosedTheLockFileHoldsOnlyTheId) {
-  Ended e = shell("\"$0\" install >&- 2>&-; echo \"status=$?\"");
+struct StreamCase {
+  const char* name;
+  const char* closing;  // the redirections that close the streams
+};
+
+class ClosedStreams : public CommandHostileE2E, public ::testing::WithParamInterface<StreamCase> {};
+
+// Started with standard output, standard error or both closed: neither the lock file nor a
+// program being copied may take descriptor 1 or 2, or the text meant for the stream would
+// be written into it. The programs are compared with those of an install with both open.
+TEST_P(ClosedStreams, AnInstallKeepsItsTextOutOfTheLockFileAndThePrograms) {
+  Ended e = shell(std::string("\"$0\" install ") + GetParam().closing + "; echo \"status=$?\"");
   ASSERT_FALSE(e.out.empty()) << e.err;
   EXPECT_EQ(e.out.back(), "status=0") << e.err;
   EXPECT_TRUE(fs::is_regular_file(dest + "/Contents/MacOS/Halvik"));
-  EXPECT_TRUE(std::regex_match(readFile(lockPath()), std::regex("[0-9]+\n")))
-      << "the lock file holds: " << readFile(lockPath());
+  expectOnlyTheIdInTheLock();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  const std::map<std::string, std::string> got = programs();
+  fs::remove_all(dest);
+  Ended plain = shell("\"$0\" install; echo \"status=$?\"");
+  ASSERT_FALSE(plain.out.empty()) << plain.err;
+  ASSERT_EQ(plain.out.back(), "status=0") << plain.err;
+  // Not EXPECT_EQ: a failure would print the programs whole.
+  EXPECT_TRUE(got == programs()) << "the programs differ from those of an ordinary install";
+}
+
+const StreamCase kStreamCases[] = {
+    {"stdoutClosed", ">&-"},
+    {"stderrClosed", "2>&-"},
+    {"bothClosed", ">&- 2>&-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreams, ::testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other verbs with both streams closed: status leaves the programs as they were,
+// uninstall takes them away.
+TEST_F(CommandHostileE2E, WithStdoutAndStderrClosedStatusAndUninstallDoTheirPart) {
+  ASSERT_TRUE(layApp());
+  const std::map<std::string, std::string> before = programs();
+  ASSERT_FALSE(before.empty());
+  Ended asked = shell("\"$0\" status >&- 2>&-; echo \"status=$?\"");
+  ASSERT_FALSE(asked.out.empty()) << asked.err;
+  EXPECT_EQ(asked.out.back(), "status=0") << asked.err;
+  EXPECT_TRUE(programs() == before) << "status changed the installed programs";
+
+  Ended removed = shell("\"$0\" uninstall >&- 2>&-; echo \"status=$?\"");
+  ASSERT_FALSE(removed.out.empty()) << removed.err;
+  EXPECT_EQ(removed.out.back(), "status=0") << removed.err;
+  EXPECT_TRUE(programs().empty());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // A link where the lock file goes, dangling or not: the run refuses with a sentence and
-// writes nothing through the link; it never runs without the lock.
+// writes nothing through the link; it never runs without the lock. The link stays for the
+// user to remove, and once it is gone the same command installs.
 TEST_F(CommandHostileE2E, ALinkAtTheLocksNameIsARefusalNotAPass) {
   const std::string victim = scratch / "victim.txt";
   for (bool dangling : {true, false}) {
@@ -140,7 +205,19 @@
     } else {
       EXPECT_EQ(readFile(victim), "precious\n");
     }
-  }
+    ASSERT_TRUE(fs::is_symlink(lockPath()));
+    EXPECT_EQ(fs::read_symlink(lockPath()).string(), victim);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+
+  // What the sentence asks for: the link removed, and another try.
+  fs::remove(lockPath());
+  Ended again = shell("\"$0\" install; echo \"status=$?\"");
+  ASSERT_FALSE(again.out.empty()) << again.err;
+  EXPECT_EQ(again.out.back(), "status=0") << again.err;
+  EXPECT_FALSE(programs().empty());
+  expectOnlyTheIdInTheLock();
+  EXPECT_EQ(readFile(victim), "precious\n");
 }
 
 }  // namespace
